Some NavigationDecider tests pass without proving what they claim. The opener is only ever seen reporting failure, although the comment says its report changes nothing. The zero count after the Context is gone would also hold if the opener were never reachable. A default opener that reports failure twice goes unnoticed. Every decider is built after its opener is set, although a view replaces the default opener later. We want the tests to catch these mistakes, so that a regression in opening https links shows up. Existing behaviour stays as it is.

The decider has two duties for an https URL: answer `Policy::cancel`, and hand the URL to the Context's `openUrl` once. The policy half is easy to check, because it is a return value. The opening half is observed only through callbacks that the tests install, and that is where the checks are weaker than their comments. The program itself seems right, so the fault to fix is in the test logic.

The first weakness is the line `completion(false); // what the opener reports changes nothing`. The comment states a general fact, but the opener gives only one answer. Suppose the decider returned `Policy::allow` whenever the completion received `true`. With the present opener the completion always receives `false`, so that mistake would pass. It matters because an accepted open is the normal outcome in real use, and an allowed navigation would then load the page in the view as well as outside it.

The second weakness is the test for a Context that is gone. It sets `opened` to 0, installs an opener that increments it, builds the decider, resets the Context and finally expects 0. Nothing in that test shows that this decider could reach this opener in the first place. If the decider never called any opener, `opened` would be 0 and the test would pass for the wrong reason. I prefer to navigate once while the Context is alive and expect a count of 1, then reset and expect the count still to be 1. A decider that never opens now fails at the first count, and a decider that keeps the Context alive reaches 2 at the last one.

The third weakness is in the default opener test. `reported` is a `std::optional<bool>`, so it keeps only the last value. If `defaultOpenUrl` called its completion twice with `false`, `reported` would still equal `false` and the check would pass. Collecting the answers in a `std::vector<bool>` gives two elements in that case, which differs from the single `false` that is expected. For the present default opener, which calls the completion once with `false`, the vector holds exactly that one element.

The fourth gap is the order of construction. In the tests that install an opener, it is set on the Context before the decider is built. In the program, `Context` starts with default openers, and the view replaces them when it comes on screen, so a decider may well exist before the real opener does. A decider that copied `openUrl` in its constructor would satisfy the present tests, yet it would keep using the default opener and no link would ever open. A test that builds the decider first, sets the opener next and then navigates to `https://example.com/late` exposes this: the copying decider leaves `opened` empty, while the correct one leaves that single URL in it.

For the opener's answers I considered adding an inner loop to the table test. That would run every URL against every answer, although the answer matters only where something is opened, and it would bury the table under another level of nesting. A separate test with one https URL and three situations is easier to read: the opener accepts, refuses, or never calls its completion. The table keeps its `false` answer, and its comment points to the following test rather than making a claim that it does not check.

The silent opener deserves its own case, because `OpenUrl` reports through a callback and a system handler may answer late. `decidePolicy` returns its `Policy` directly, and `NavigationDecider` is documented to cancel an https URL once it is handed over, so the policy cannot rest on the completion. I represent silence as an empty `std::optional<bool>` and expect `Policy::cancel` with a count of 1 in all three situations. I do not call the completion after `decidePolicy` has returned, because nothing I rely on says what such a late call should do.

Each situation gets a fresh Context and a fresh counter, so a failure in one does not spill into another. A short label names the situation in the failure message, in the same way as the table test labels its URLs. The late-opener test compares the whole vector rather than its size, so it catches a changed URL as well as a missing or repeated call.

The opening comment of the tests has to follow. It should say that the opener is the one the Context holds at that moment, that its report does not change the policy, and that nothing more opens once the Context is gone. The comment about the count staying zero becomes false and has to say one instead. The expectations rest on the documented contract of `NavigationDecider` and on the default in `Context`, so neither class needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that NavigationDecider cancels only URLs whose scheme is exactly lowercase "https:". It
- * hands each of them to the Context's openUrl once and allows every other URL, or none, without
- * opening anything. Once the Context is gone, https is still cancelled and nothing opens. A fresh
- * Context's default opener reports failure at once.
+ * hands each of them to the openUrl that the Context holds at that moment, once, and allows every
+ * other URL, or none, without opening anything. What the opener reports, if it reports at all,
+ * does not change the policy. Once the Context is gone, https is still cancelled and nothing more
+ * opens. A fresh Context's default opener reports failure at once, and only once.
  */
 #include "shell/NavigationDecider.h"
 
@@ -41,7 +42,7 @@
         // returns.
         context->openUrl = [&](const std::string& url, const Context::OpenCompletion& completion) {
             opened.push_back(url);
-            completion(false); // what the opener reports changes nothing
+            completion(false); // the next test tries the other reports
         };
         const NavigationDecider decider(context);
         const std::string label = c.url.value_or("(no URL)");
@@ -55,26 +56,60 @@
     }
 }
 
+TEST(NavigationDeciderTest, HttpsIsCancelledWhateverTheOpenerReports) {
+    // No value stands for an opener that never calls its completion.
+    const std::optional<bool> reports[] = {true, false, std::nullopt};
+    for (const auto& report : reports) {
+        const auto context = std::make_shared<Context>();
+        int opened = 0;
+        context->openUrl = [&](const std::string&, const Context::OpenCompletion& completion) {
+            ++opened;
+            if (report) {
+                completion(*report);
+            }
+        };
+        const std::string label = report ? (*report ? "accepted" : "refused") : "no report";
+        EXPECT_EQ(NavigationDecider(context).decidePolicy("https://example.com/"), Policy::cancel)
+            << label;
+        EXPECT_EQ(opened, 1) << label;
+    }
+}
+
+TEST(NavigationDeciderTest, AnOpenerSetAfterTheDeciderIsBuiltIsTheOneUsed) {
+    const auto context = std::make_shared<Context>();
+    const NavigationDecider decider(context);
+    std::vector<std::string> opened;
+    // A view replaces the default opener when it comes on screen; the decider may be older.
+    context->openUrl = [&](const std::string& url, const Context::OpenCompletion&) {
+        opened.push_back(url);
+    };
+    EXPECT_EQ(decider.decidePolicy("https://example.com/late"), Policy::cancel);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/late"});
+}
+
 TEST(NavigationDeciderTest, HttpsIsCancelledWithNothingOpenedOnceTheContextIsGone) {
     auto context = std::make_shared<Context>();
     int opened = 0;
     context->openUrl = [&](const std::string&, const Context::OpenCompletion&) { ++opened; };
     const NavigationDecider decider(context);
+    // While the Context lives, this decider does reach the opener.
+    EXPECT_EQ(decider.decidePolicy("https://example.com/"), Policy::cancel);
+    EXPECT_EQ(opened, 1);
     // The test held the only owner of the Context, so after this the decider has no Context to
-    // reach. Https is still cancelled, and the count stays zero.
+    // reach. Https is still cancelled, and the count stays at one.
     context.reset();
     EXPECT_EQ(decider.decidePolicy("https://example.com/"), Policy::cancel);
     EXPECT_EQ(decider.decidePolicy("http://example.com/"), Policy::allow);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(NavigationDeciderTest, BeforeTheViewIsOnScreenTheDefaultOpenerReportsFailure) {
     const auto context = std::make_shared<Context>();
-    std::optional<bool> reported;
-    // The default opener calls its completion before returning, with false, so `reported` is set
-    // by the next line.
-    context->openUrl("https://example.com/", [&](bool accepted) { reported = accepted; });
-    EXPECT_EQ(reported, std::optional<bool>(false));
+    std::vector<bool> reports;
+    // The default opener calls its completion once before returning, with false, so `reports` is
+    // complete when the call returns.
+    context->openUrl("https://example.com/", [&](bool accepted) { reports.push_back(accepted); });
+    EXPECT_EQ(reports, std::vector<bool>{false});
     // The decider's cancel does not depend on whether the open succeeded.
     EXPECT_EQ(NavigationDecider(context).decidePolicy("https://example.com/"), Policy::cancel);
 }
